A crossed-out price whose 划线价说明 says 建议零售价, 建议售价 or 指导价 in the shop's own wording, rather than exactly 厂商建议零售价, passes without comment even when the catalog's suggested price for that model is different. Staff should get a warning on such a card that gives the catalog's price, so that a wrong figure is noticed. The card must still be drawn, because the wording remains the shop's own.

checkStruckPrice treats a basis in one of three ways, as the comment at the top of the file says. The suggested-price basis is held against the catalog, an empty basis is held against the seven days before the comparison, and any other basis is never refused. The third group is too quiet. kSuggestedPriceBasis is the single text 厂商建议零售价, so a card marked 建议零售价 or 官方指导价 counts as the shop's own words. Once such a basis skips checkSevenDays, the only thing left that can speak is the raise note, and that needs evidence. Yet suggestedFen is already a parameter of checkStruckPrice, so the figure that would expose the mistake is at hand and goes unused.

I could widen the exact comparison so that these wordings count as kSuggestedPriceBasis, but that goes too far. The header describes any words other than that constant as the shop's own, and treating them as the maker's price would start refusing cards that are drawn today. A match on part of a text is also only a guess at what the staff mean. A note fits that uncertainty: PriceCheck already carries notes for warnings, and problem stays empty. Strict checking does not change this, because strict is about prices that cannot be checked, and here there is a catalog price to compare with.

Take struckFen 599900, basis 建议零售价, suggestedFen 549900 and no evidence. At present basis.isEmpty() is false and the evidence block is skipped, so the result is an empty PriceCheck. With the new branch, makersPriceDoubt finds the word and sees that the two amounts differ, so the result holds one note naming both 5999 and 5499 yuan, with problem empty and unchecked false. With the basis 12月1日至7日售价 and the same amounts, none of the words match and the branch adds nothing.

The function returns nothing when the catalog has no price for the model, because there is then no figure to set against the card, and calling every such card unchecked would be noise. It also returns nothing when the amounts are equal to the fen. Blanks are taken out before the words are looked for, so 厂商 建议零售价 with a blank inside is recognised too, while the note quotes the basis with its blank. The new branch is the else of basis.isEmpty(), so a card without a basis goes through the seven-day check exactly as before. The raise note is still added afterwards, so a card can carry both notes, with the catalog one first.

A test should pin down the note for each of the three words with a differing catalog price, and check that refused() is false with strict both on and off. It should also cover the silent cases: equal amounts, no suggestedFen, and a basis with unrelated words. One case with a matching raise in regularBefore would fix the order of the two notes. The comment at the top of the file needs a clause as well, since it summarises what happens to each kind of basis.

@@ -4,8 +4,9 @@
  * EvidenceProvider for history unless the basis names the maker's suggested price, then hands both
  * to checkStruckPrice. A suggested-price basis is held against the catalog alone; an empty basis
  * is held against the lowest price of the seven days before the comparison; any other basis is
- * never refused. Whenever there is evidence, each of the latter two also looks for a regular price
- * raised within 30 days. evidenceOf wraps a shared PriceHistory as the provider.
+ * never refused, but where its words sound like the maker's suggested price and the catalog has
+ * another, a note says so. Whenever there is evidence, each of the latter two also looks for a
+ * regular price raised within 30 days. evidenceOf wraps a shared PriceHistory as the provider.
  */
 #include "core/pricecard/PriceChecks.h"
 
@@ -157,6 +158,34 @@
     return std::nullopt;
 }
 
+// Words in a shop's own basis that most likely mean the maker's suggested price.
+constexpr QStringView kMakersPriceWords[] = {u"建议零售价", u"建议售价", u"指导价"};
+
+bool soundsLikeMakersPrice(const QString& basis)
+{
+    // Blanks are taken out first, so "厂商 建议零售价" is recognised too.
+    const QString written = QString(basis).remove(QLatin1Char(' '));
+    for (const QStringView word : kMakersPriceWords) {
+        if (written.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A basis in the shop's own words that sounds like the maker's suggested price, while the catalog
+// has another price for the model: said with both. None where the catalog has no price.
+std::optional<QString> makersPriceDoubt(const StruckPrice& struck, const QString& basis,
+                                        std::optional<qint64> suggestedFen)
+{
+    if (!suggestedFen || *suggestedFen == struck.struckFen || !soundsLikeMakersPrice(basis)) {
+        return std::nullopt;
+    }
+    return struckText(struck) + QStringLiteral("标为“%1”，但型号库里这个型号的建议零售价是 %2 元；"
+                                               "如果指的是%3，请改为 %2 元")
+                                    .arg(basis, yuan(*suggestedFen), kSuggestedPriceBasis.toString());
+}
+
 std::optional<qint64> amountOf(const QString& text, Page page)
 {
     // A blank field gives none, so the caller falls back to the regular price.
@@ -212,6 +241,9 @@
     if (basis.isEmpty()) {
         check = checkSevenDays(struck, evidence.value_or(history::PriceEvidence()), comparisonStart, strict,
                                today);
+    } else if (const std::optional<QString> doubt = makersPriceDoubt(struck, basis, suggestedFen)) {
+        // Only a note, strict or not: the words are the shop's own and may mean something else.
+        check.notes << *doubt;
     }
     if (evidence) {
         if (const std::optional<QString> raise = raiseBefore(struck, *evidence, comparisonStart, today)) {
